`Decimal` can round to a number of decimals, but not usefully to whole tens, hundreds or thousands. `rounded()` accepts a negative argument, yet `fixedText()` then drops the zeros before the point: 125.50 rounded to tens is written as "13". `fromStored()` with a negative scale takes the value itself as the count of those larger units.

Negative decimals should work as places before the point in `rounded()`, `fixedText()` and `fromStored()`, halves still going away from zero, so that 125.50 to tens reads "130". Amounts rounded coarsely would otherwise show wrong by powers of ten. Results for zero or more decimals must stay as they are.

A `Decimal` is a count of units of 10^-scale, and nothing in that definition stops the scale from being negative. A scale of -1 simply counts tens. The arithmetic in `rounded()` already follows this: it divides `m_units` by `power(m_scale - decimals)`, rounds, and returns the count together with `decimals` as its new scale. The gap is in writing that count out, and in building one from a double.

Take 125.50, held as 12550 units at scale 2. `rounded(-1)` divides by 1000, gets 12 with a rest of 550, and rounds up to 13 units at scale -1, which correctly means 130. `fixedText(-1)` then takes the digits of 13. Neither the padding with leading zeros nor the decimal point applies to a negative `decimals`, so the text is "13". The number is right and its text is ten times too small. With the new lines the same 13 units give "13" followed by one zero, which is "130".

`fromStored()` has a different fault, which partly hides the first. It multiplies by `power(scale)`, and the loop in `power()` does not run for a negative exponent, so the factor is 1. `fromStored(1250, -2)` therefore holds 1250 units of one hundred, which is 125000. Its text comes out as "1250" only because the missing zeros cancel the wrong count. If I corrected `fixedText()` alone, that text would become "125000", so the two functions have to change together.

For a negative scale I let `fromStored()` return `fromValue(value).rounded(scale)`. Dividing by `power(-scale)` would also work, but it would add a second rounding rule in long double next to the exact one in `rounded()`. `fromValue()` first gives the decimal that the double stands for, and the only coarse rounding is then done in whole units. It passes a positive scale back to `fromStored()`, so the recursion stops after one step. 1250 to hundreds becomes 13 units and reads "1300", the half going away from zero. The check for non-finite values still comes first.

In `fixedText()` the obvious repair would be to scale the rounded number up to scale 0 before taking its digits. I prefer to append the zeros to the text. `fromUnits()` accepts up to 36 digits, and multiplying such a count by a thousand would overflow the 128 bits, whereas appending three characters cannot. The same step can replace the `scaledTo(decimals)` call for ordinary decimals too, so there is one path instead of two.

That path needs the number of places actually written after the point, which is `decimals` or 0, whichever is larger. The zeros to append are that number minus the scale of the rounded value. This difference is never negative for a non-zero value, because `rounded()` returns a scale no larger than the `decimals` it is given. For 12 at scale 0 written with two decimals, the digits "12" gain "00" and the point goes in to make "12.00", exactly as today. For 0.5 the digit "5" gains one zero, and the existing leading-zero padding completes "0.50".

Zero needs separate care. Appending a zero to the digit "0" would give "00" for an amount that rounds away to no tens at all, so I append only when the units are not zero. 4 rounded to tens then still reads "0". Zero with two decimals still reads "0.00", because the leading-zero padding fills it as before. The sign depends on the rounded units as it does now, so -125.50 to tens gives "-130" and -4 gives "0" without a sign.

Negative decimals also widen the distance between the two scales in `rounded()`. A value at scale 8 rounded to -31 would need 10^39, which the units cannot hold; 10^38 is the largest power that fits. Any count that fits is less than half of 10^39, so the correct result beyond that limit is 0, and `rounded()` can return it without computing the power. The half test needs adjusting as well: doubling a rest close to 10^38 overflows, so I compare the rest with what is left of the unit. The two forms are equivalent wherever the doubling fits.

Callers today format amounts with two decimals or with a configured maximum, and a total in the dataset code passes a `decimals` variable to `fromStored()`. Non-negative arguments keep their results, so these are unaffected as long as no caller uses a negative number to mean "any number of decimals". That still has to be checked for the dataset total, although a negative value there would already lose its decimals today.

A test should pin 125.50 to tens as "130", its negative as "-130", 4 to tens as "0", and `fromStored(1250, -2)` as equal to a plain 1300. It should also cover a 36-digit count at scale -3 written with its three zeros, and a rounding distance beyond 38 that gives "0". Existing forms such as "12.00", "0.50" and "0.00" belong beside them, because they now pass through the same path.

@@ -8,6 +8,9 @@
 #include <iterator>
 
 namespace {
+
+// The largest power of ten that the 128 bits of a Decimal's units hold.
+constexpr int LargestPower = 38;
 
 // "12.500" as "12.5", "3.000" as "3".
 QString withoutTrailingZeros(QString number)
@@ -108,6 +111,10 @@
 {
     if (!std::isfinite(value))
         return {};
+    // Below 0 the units are whole tens, hundreds and so on: the value is taken
+    // with the decimals it has, then rounded once to those units.
+    if (scale < 0)
+        return fromValue(value).rounded(scale);
     // A stored value lies within a few binary digits of its decimal: the
     // nearest whole number of units is that decimal. Extended precision keeps
     // the product exact enough at every size the program stores.
@@ -161,27 +168,41 @@
 {
     if (decimals >= m_scale)
         return *this;
+    // Below 0 `decimals` counts places before the point: -1 rounds to whole
+    // tens, -2 to whole hundreds. A unit beyond the largest power is more than
+    // twice any count the units hold, so that the nearest multiple of it is 0.
+    if (m_scale - decimals > LargestPower)
+        return {};
     const Units unit = power(m_scale - decimals);
     Units whole = m_units / unit;
     const Units rest = m_units % unit;
-    if (2 * (rest < 0 ? -rest : rest) >= unit)
+    const Units distance = rest < 0 ? -rest : rest;
+    // Half a unit or more; twice the distance might not fit the units.
+    if (distance >= unit - distance)
         whole += m_units < 0 ? -1 : 1;
     return {whole, decimals};
 }
 
 QString Decimal::fixedText(int decimals) const
 {
-    const Decimal exact = rounded(decimals).scaledTo(decimals);
+    const Decimal exact = rounded(decimals);
+    // Whole tens or hundreds are written without a point.
+    const int places = std::max(decimals, 0);
     Units magnitude = exact.m_units < 0 ? -exact.m_units : exact.m_units;
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    // The zeros from the last unit counted to the last place written: two for
+    // 12 as "12.00", one for 13 tens as "130". They are put into the text, as
+    // multiplying the units by them could overflow. 0 takes none here.
+    if (exact.m_units != 0)
+        digits.append(QString(places - exact.m_scale, QLatin1Char('0')));
+    if (digits.size() <= places)
+        digits.prepend(QString(places + 1 - digits.size(), QLatin1Char('0')));
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
     return exact.m_units < 0 ? QLatin1Char('-') + digits : digits;
 }
 
